The fuzz targets miss the paths the plug-in itself takes. `Feed` says it works as the decoder element does, yet decodes through the exported `jpdyuv::DecodeJPG`, not `DecodeI420Into` with caller-supplied planes. `IsValid` and `FrameSize` go unused there. The cause that a failed decode or encode should record, and the stored pages the elements copy out, go unchecked.

Drive these paths from `Decode`, `DecodeYuv`, `Feed` and `Encode`, and abort when a result breaks the documented contract or disagrees with the exported form. Existing regression inputs must still go through the checks they get today.

The comment above `Feed` promises that the target behaves as the decoder element does, but its decoding step calls the stream form of `jpdyuv::DecodeJPG`, which returns a freshly allocated picture. The header describes a separate form for the element, `DecodeI420Into`, which writes into planes that the caller supplies with its own row strides. Stride handling, refusal by the caller and the three-way result are therefore not exercised by `Feed` or `DecodeYuv`, and those are the parts where a caller's memory is at stake.

The same gap shows in smaller places. The limits passed to the decoders come from `kLimits`, whose `failure` pointer is left at its null default, so nothing checks that a failed decode records a cause. `Encode` calls the exported `EncodeJPG`, not the overload that reports why it failed, and it reads the file back through the stream functions although the elements copy the stored pages out whole. I treat all of this as one need: the plug-in's own entry points should meet arbitrary input too.

`kTargets` has exactly five entries and its size is fixed in the header, and each name is also a directory of regression inputs. A sixth target would reach beyond this file. The new paths fit the existing targets anyway, because those already prepare the payload, the stream and a reference picture to compare against.

For the planar form I use a small context object, `ElementPlanes`, with a static function matching `SupplyPlanesFn`. It checks that it is asked once, that both sides are even, and that the requested area is within `kLimits.maxPixels`. The last check follows from the documented rule that limits are checked before any whole-image allocation, since supplying the planes is such an allocation. It then either declines or allocates one block with padded rows.

One block of exactly the needed size serves the three planes. A write past the end of the last plane shows under AddressSanitizer, and a write from one plane into the next shows in the comparison if it leaves wrong samples behind. I do not require the padding bytes to stay untouched, because the header does not promise that. I fill the block with 0xA5, so a sample that is never written will usually differ from the reference.

`CheckElementForm` compares the element's form with the planar result of the exported form. If the exported form succeeded, produced pixels, and the supplier was not told to decline, the element's form must decode to the same size and the same samples. I do not demand the converse. The exported form may be refused by `maxMemory` because it has a pixel buffer of its own, while the element's form probably does not count the caller's planes, so a success only on the element's side is not a fault.

A decline needs its own rule. `kDeclined` must appear exactly when the supplier was asked and answered false. If the headers are broken, the supplier may never be asked, and `kFailed` is then the right answer even when the options call for a refusal. A picture one pixel wide or high has no I420 samples, so I skip the comparison when `image.size` is 0, and the supplier still returns a non-null block for it.

In `DecodeYuv` I run the new check when both low flag bits are set, meaning planar output through a byte stream. That compares two stream decodes and does not assume that the memory form accepts exactly the same files. The upper six flag bits, which neither `Decoded` nor the choice of planar output reads, select the padding and the refusal. An existing input keeps its present decode and its present checks, and may gain a second decode.

Take a flags byte of 0x23 followed by a valid 17 by 9 picture. Today the target decodes it once to 16 by 8 and checks a size of 192 bytes. With the change, the shifted options value is 8, which gives 2 bytes of luma padding and no refusal. The strides become 18, 9 and 9, the block holds 216 bytes, and every row must match the packed picture. With flags 0x1F the options value is 7, so the supplier declines and the result must be `kDeclined`.

In `Feed`, the stream has to be made ready again before each reader, because each one leaves the read position somewhere else. The present code already relies on this when it calls `MMStreamReady` after copying all the bytes. When `IsValid` answers 1, the bytes must begin with FF D8. `FrameSize` may answer 0 for a stream it cannot follow, so I compare sizes only when it found a frame and the decode succeeded. In planar mode the frame sides are rounded down to even first, so a 17 by 9 frame must match a 16 by 8 picture. Which marker sequences `FrameSize` can step over still has to be checked, and the condition allows for that.

The recorded cause goes through `Decoded`, so `Decode` and `DecodeYuv` both gain the check that a failure leaves a non-null `file` in the record. I pass the limits into the lambda instead of letting each caller build them, which keeps the record and its check together. The first reference decode in `Feed` keeps plain `kLimits`, so the case of a null `failure` pointer is still run.

In `Encode`, flag 16 selects the reporting overload and flag 32 starts it with a record that is already filled. The header says the overload writes only to an empty record, so a filled one must come back unchanged, while an empty one must gain a file exactly when the encode fails. For example, flags 16 with a width of 0 must return 0 as it does today, and now must also name a cause. Without flag 16 the exported function is called as before, so both entry points stay covered. After a successful encode, the pages are copied out with `CopyTo` and must equal the bytes read through the stream.

The cost is time: a planar image held by `Feed` is decoded twice, as is a `DecodeYuv` input with both low bits set. `kLimits` bounds each decode, so I accept that. Running the element's form instead of the exported one would be cheaper, but it would drop present coverage and lose the reference that makes the comparison meaningful.

Regression inputs worth adding are a planar stream picture with odd sides and non-zero padding, the same picture with a refusal, a truncated file for the recorded cause, and two images back to back for `Feed`. For `Encode`, an invalid size with flag 16 alone and with flags 16 and 32 together covers both states of the record. The replay of the existing regressions should pass unchanged, and it still has to be run.

@@ -21,6 +21,13 @@
 
 // Tight limits: memory and work follow the data, not what a header claims.
 constexpr kjd::DecodeLimits kLimits{1u << 20, 32u << 20, 8, 100};
+
+// The same limits for a decode that also writes why it failed to `*failure`.
+kjd::DecodeLimits LimitsTelling(kau::Fault* failure) {
+  kjd::DecodeLimits limits = kLimits;
+  limits.failure = failure;
+  return limits;
+}
 
 void Require(bool ok, const char* what) {
   if (ok) return;
@@ -76,9 +83,11 @@
 template <typename Fn>
 bool Decoded(uint8_t flags, const Bytes& in, const STImageSimple& image, Fn decode) {
   MMStream* s = (flags & 2) != 0 ? ByteStream(in.p, in.n) : nullptr;
-  const int rc = decode(s);
+  kau::Fault failure{};
+  const int rc = decode(s, LimitsTelling(&failure));
   MMStreamDelete(&s);
   Require(rc != 0 || image.data == nullptr, "a failed decode leaves the record alone");
+  Require(rc != 0 || failure.file != nullptr, "a failed decode says why");
   return rc != 0;
 }
 
@@ -91,6 +100,67 @@
   MMStreamSeek(s, 0, MMStreamSeekFromStart);
   if (size != 0) out.resize(MMStreamGet(s, out.data(), static_cast<unsigned>(size)));
   return out;
+}
+
+// The decoder element's side of a planar decode: it supplies planes with
+// padded rows in memory of its own, or declines.
+struct ElementPlanes {
+  bool decline = false;
+  uint32_t padding = 0;  // even: extra bytes per luma row, half of them per chroma row
+  int asked = 0;
+  uint32_t width = 0, height = 0;
+  jpdyuv::I420Planes at{};
+  std::vector<uint8_t> block;
+
+  static bool Supply(void* context, uint32_t w, uint32_t h, jpdyuv::I420Planes* out) {
+    ElementPlanes& self = *static_cast<ElementPlanes*>(context);
+    Require(++self.asked == 1, "the planes are asked for once");
+    Require(w % 2 == 0 && h % 2 == 0, "the planes asked for have even sides");
+    Require(uint64_t(w) * h <= kLimits.maxPixels, "the limits are checked before the planes are asked for");
+    if (self.decline) return false;
+    self.width = w;
+    self.height = h;
+    const uint32_t luma = w + self.padding, chroma = luma / 2;
+    const size_t lumaBytes = size_t(luma) * h, chromaBytes = size_t(chroma) * (h / 2);
+    // Never empty, so that a picture without pixels gets planes too.
+    self.block = std::vector<uint8_t>(std::max<size_t>(lumaBytes + 2 * chromaBytes, 1), uint8_t{0xA5});
+    uint8_t* p = self.block.data();
+    self.at = {{p, p + lumaBytes, p + lumaBytes + chromaBytes}, {luma, chroma, chroma}};
+    *out = self.at;
+    return true;
+  }
+};
+
+// Decodes the ready stream `s` in the element's form. `options` picks the
+// row padding and, one value in eight, a refusal of the planes. `decoded` and
+// `image` are what the exported planar form answered for the same bytes.
+void CheckElementForm(MMStream* s, uint8_t options, bool decoded, const STImageSimple& image) {
+  using jpdyuv::IntoResult;
+  ElementPlanes planes;
+  planes.decline = options % 8 == 7;
+  planes.padding = options / 8 * 2u;
+  kau::Fault failure{};
+  const IntoResult result =
+      jpdyuv::DecodeI420Into(s, LimitsTelling(&failure), ElementPlanes::Supply, &planes);
+  Require((result == IntoResult::kDeclined) == (planes.decline && planes.asked == 1),
+          "a decode is declined exactly when its planes are refused");
+  Require(result != IntoResult::kFailed || failure.file != nullptr, "a failed decode into planes says why");
+  // The exported form needs a buffer of its own and may hit the memory limit
+  // alone, so only its successes are compared.
+  if (!decoded || planes.decline || image.size == 0) return;
+  Require(result == IntoResult::kDecoded, "the element's form decodes what the exported one does");
+  Require(planes.width == image.width && planes.height == image.height, "both forms give one size");
+  const uint8_t* packed = image.data;
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t rowBytes = c == 0 ? image.width : image.width / 2;
+    const uint32_t rows = c == 0 ? image.height : image.height / 2;
+    const uint8_t* row = planes.at.planes[c];
+    for (uint32_t y = 0; y < rows; ++y) {
+      Require(std::equal(packed, packed + rowBytes, row), "both forms give the same samples");
+      packed += rowBytes;
+      row += planes.at.strides[c];
+    }
+  }
 }
 
 }  // namespace
@@ -103,9 +173,9 @@
   const int width = RequestedSide(in.U8()), height = RequestedSide(in.U8());
   if (in.n == 0) return 0;
   STImageSimple image{};
-  if (!Decoded(flags, in, image, [&](MMStream* s) {
-        return s != nullptr ? DecodeJPG(s, alpha, &image, width, height, kLimits)
-                            : DecodeJPG(in.p, in.n, alpha, &image, width, height, kLimits);
+  if (!Decoded(flags, in, image, [&](MMStream* s, const kjd::DecodeLimits& limits) {
+        return s != nullptr ? DecodeJPG(s, alpha, &image, width, height, limits)
+                            : DecodeJPG(in.p, in.n, alpha, &image, width, height, limits);
       }))
     return 0;
   Require(alpha <= 255 && !(width < 0 && height < 0), "refused arguments are refused");
@@ -124,11 +194,18 @@
   if (in.n == 0) return 0;
   const bool planar = (flags & 1) != 0;
   STImageSimple image{};
-  if (!Decoded(flags, in, image, [&](MMStream* s) {
-        return s != nullptr ? jpdyuv::DecodeJPG(s, &image, planar, kLimits)
-                            : jpdyuv::DecodeJPG(in.p, in.n, &image, planar, kLimits);
-      }))
-    return 0;
+  const bool decoded = Decoded(flags, in, image, [&](MMStream* s, const kjd::DecodeLimits& limits) {
+    return s != nullptr ? jpdyuv::DecodeJPG(s, &image, planar, limits)
+                        : jpdyuv::DecodeJPG(in.p, in.n, &image, planar, limits);
+  });
+  // Planar and through a stream: the element's form must agree. The flag
+  // bits above these two are its options.
+  if ((flags & 3) == 3) {
+    MMStream* s = ByteStream(in.p, in.n);
+    CheckElementForm(s, static_cast<uint8_t>(flags >> 2), decoded, image);
+    MMStreamDelete(&s);
+  }
+  if (!decoded) return 0;
   if (planar) {
     Require(image.width % 2 == 0 && image.height % 2 == 0, "I420 sides are even");
     Require(image.size == image.width * image.height * 3 / 2, "I420 size");
@@ -142,7 +219,8 @@
 
 // As the decoder element does it: pieces are pushed until one completes an
 // image; while an image is held, further pieces are appended unscanned; each
-// held image is decoded, then the bytes after its EOI start the next one.
+// held image is probed for its start and frame size and decoded, a planar one
+// also into supplied planes; then the bytes after its EOI start the next one.
 int Feed(const uint8_t* data, size_t size) {
   kiu::StartUp();
   Bytes in{data, size};
@@ -161,11 +239,31 @@
       Require(end >= 2 && end <= all.size() && all[end - 2] == 0xFF && all[end - 1] == 0xD9,
               "an image ends at its EOI");
       MMStreamReady(s);
-    }
+      Require(kjd::Input::IsValid(s) != 1 || (all[0] == 0xFF && all[1] == 0xD8),
+              "a valid stream starts with SOI");
+    }
+    // Every reader moves the read position: the stream is made ready for each.
+    uint32_t frameWidth = 0, frameHeight = 0;
+    MMStreamReady(s);
+    const bool sized = kjd::Input::FrameSize(s, &frameWidth, &frameHeight) == 1;
+    MMStreamReady(s);
     STImageSimple image{};
-    if (jpdyuv::DecodeJPG(s, &image, planar, kLimits) == 1) {
-      Consume(image, planar ? image.size : uint64_t(image.width) * image.height * 3);
-    }
+    const bool decoded = jpdyuv::DecodeJPG(s, &image, planar, kLimits) == 1;
+    // FrameSize may give up on a stream the decoder still reads.
+    if (decoded && sized) {
+      if (planar) {
+        // An odd last column and row are dropped.
+        frameWidth -= frameWidth % 2;
+        frameHeight -= frameHeight % 2;
+      }
+      Require(image.width == frameWidth && image.height == frameHeight,
+              "the picture has the size its headers give");
+    }
+    if (planar) {
+      MMStreamReady(s);
+      CheckElementForm(s, static_cast<uint8_t>(state >> 24), decoded, image);
+    }
+    if (decoded) Consume(image, planar ? image.size : uint64_t(image.width) * image.height * 3);
     MMStreamSeek(s, 0, MMStreamSeekFromEnd);
     held = input.ResetStreamWithDataAfterEOI() == 0;
   };
@@ -230,7 +328,21 @@
   image.height = height;
   image.data = pixels.data();
   MMStream* out = PageStream(4096);
-  const int rc = EncodeJPG(image, quality, out, kiu::Format(inFormat), kiu::Format(outFormat));
+  // Flag 16 takes the form of the plug-in and the tool, which says why it
+  // failed; with flag 32 its record already holds an earlier failure.
+  static const kau::Fault kEarlier{"fuzz/targets", 1, kau::Category::kInternal, "an earlier failure"};
+  const bool telling = (flags & 16) != 0, filled = (flags & 32) != 0;
+  kau::Fault failure{};
+  if (filled) failure = kEarlier;
+  const kiu::Format from = kiu::Format(inFormat), to = kiu::Format(outFormat);
+  const int rc = telling ? EncodeJPG(image, quality, out, from, to, &failure)
+                         : EncodeJPG(image, quality, out, from, to);
+  if (telling && filled) {
+    Require(failure.file == kEarlier.file && failure.line == kEarlier.line && failure.what == kEarlier.what,
+            "an earlier failure is kept");
+  } else if (telling) {
+    Require((rc == 0) == (failure.file != nullptr), "an encode says why exactly when it fails");
+  }
   const bool packedIn = inFormat >= 8 && inFormat <= 13;
   const bool rgbOut = outFormat >= 8 && outFormat <= 13;
   const bool yuvOut = (outFormat >= 16 && outFormat <= 21) || outFormat == 64;
@@ -239,6 +351,12 @@
   Require(rc == (valid ? 1 : 0), "EncodeJPG succeeds exactly for valid arguments");
   if (rc == 1) {
     const std::vector<uint8_t> jpeg = StreamBytes(out);
+    // The elements copy the stored pages out whole instead of reading the stream.
+    const kau::PageArray* pages = static_cast<const MMPageArrayStream*>(out)->Pages();
+    Require(pages != nullptr && pages->ByteCount() == jpeg.size(), "the pages hold the whole file");
+    std::vector<uint8_t> copied(jpeg.size());
+    pages->CopyTo(copied.data());
+    Require(copied == jpeg, "the pages and the stream give the same file");
     STImageSimple back{};
     Require(DecodeJPG(jpeg.data(), jpeg.size(), 255, &back, 0, 0) == 1, "our own file decodes");
     Require(back.width == width && back.height == height, "our own file keeps its size");
